Text sampled from an outline font can lose ink without anyone being told. When the vertical start is far enough down or up, or the text is wide, part of the glyph is cut off before it is measured. The glyph is then accepted at a size at which it does not fit, or placed with strokes missing, and `lost` still reports too few pixels. We want sampling to take all the ink of the text into account when it picks the size, places the glyph and counts what is lost. Glyphs from the bitmap faces must come out exactly as they do today.

`sampleOutline` draws the text on a fixed image of 32 by 32 pixels, with the grid's origin at column 6 and row 6 and the text line moved down by `top`. It then scans those 32 rows and columns, derives a width and a height from what it finds, and either tries a smaller size or hands the dots to `fit`. Every later decision therefore rests on what landed inside that image.

The margin of 6 was chosen for ink that starts before the grid, and its comment says so. The other side has a limit too: the grid has 18 rows, so after the margin there are 8 more rows below it and 8 more columns to its right. `top` is added directly to the drawing position, so a vertical start a little below the grid's top already uses up that reserve. The painter silently clips whatever goes past the edge.

Take a vertical start of 10 and a glyph that, at size 19, has 17 inked rows starting two rows below the top of its line. Its ink belongs on image rows 18 to 34, but the image ends at row 31, so the scan sees 14 rows. The height is 14, which passes the test against `Grid`. `fit` sees rows 12 to 25 relative to the grid, moves them up by 8 and puts them on rows 4 to 17. The bottom three rows of the glyph are missing, although the whole glyph would have fitted.

What makes this worse is that `lost` is 0 in that case. It is the difference between the ink in the canvas and the dots in the pattern, and the clipped rows never reached the canvas. The declaration promises the number of pixels that found no dot, so a caller that checks `lost` to see whether a glyph is whole gets the wrong answer exactly when it matters.

The same clipping can mislead the size loop. A glyph 20 rows high, drawn far enough down, shows 18 rows or fewer in the image and is accepted at the full size, whereas it ought to go on to the next smaller one. A vertical start well above the grid does the same at the top edge: with `top` at -10, the 17-row glyph starts at image row -2 and loses its first two rows.

Enlarging the image from 32 to some larger number would only move the limit, because `top` and the length of the text are both free parameters. It would not work with the present types either: `fit` takes a `Canvas`, which is `BitmapFace::Canvas`, an array of 32 rows of 32 bits. That type belongs to the bitmap faces, which draw into it, so I do not want to widen it for the sake of the outline path.

What `fit` really needs is a set of dots and the box around them. I introduce a small `Ink` struct that holds the dots as `QPoint` values in grid coordinates and keeps the four ends of the box up to date as dots are added. The coordinates may be negative or lie far beyond the grid. Since positions are already relative to the grid, `fit` no longer needs the `ox` and `oy` parameters, and the margin stays a private matter of the drawing code.

The image is now made to the measure of the text. `QFontMetrics::boundingRect` gives the rectangle that the text covers around its pen position, and I add the margin of 6 on every side in case hinted ink strays a little beyond it. The pen is placed so that this rectangle starts at the margin. `top` no longer influences the drawing; it is added together with the ascent when a pixel is turned into a grid row, so no vertical start can push ink off the image.

With the example above, the dots now lie on rows 12 to 28. The height is 17, so size 19 is still accepted, and the shift is the smaller of 12 and 11, which is 11. The glyph ends up on rows 1 to 17 with all its ink, and `lost` is 0 because nothing is missing. The glyph of 20 rows is now measured as 20 and goes on to a smaller size.

Width behaves differently, because a text can be too wide at every permitted size. Suppose two full-width characters asked for at 19 pixels reach the last size, 15, with ink in columns 1 to 28. Today the image ends at grid column 25, so the ink in columns 26 to 28 is left out of the count. The shift is 1 to the left in both cases and the pattern keeps columns 1 to 18, but `lost` now includes the ink out to column 28.

For an ordinary single character that already lay wholly inside the image, nothing should change. The pen still stands at whole pixels, so the unsmoothed rasterisation should be the same, and the mapping from pixels to grid rows is the old one: line top plus ascent is the baseline. The rule in `shift` is untouched. It never leaves ink before the grid, so `fit` has to check only the far ends when it sets a bit.

`designed` keeps its canvas, because the bitmap faces write into it. A small `inkOf` turns the set bits into `Ink` before `fit` runs, and the dots and the box are the same as those `fit` used to find for itself. The 32-dot limit of that canvas remains for bitmap glyphs; changing it would mean changing the face class, and this work is about outline sampling.

Two edge cases deserve a check. Text without ink, such as a space, gives an `Ink` with no dots; its width and height are 0, so it is accepted at the first size and `fit` returns an empty pattern. The image now grows with the length of the text, but the program works with short units, and the surface remembers their patterns, so the extra memory is probably of no consequence.

A test should sample one character at several vertical starts, for instance 0, 10, 40 and -20, and require the same number of dots and a `lost` of 0 each time, provided the character fits at the size asked. Another should sample a long run of characters and check that `lost` grows when more are appended. The existing checks on single characters at a vertical start of 0 should hold as they are, and they guard the ordinary case.

@@ -12,8 +12,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace DotGlyph {
 
@@ -110,47 +113,57 @@
 constexpr int Grid = SurfaceSize; // columns and rows that can be lit
 constexpr quint32 GridBits = (1u << Grid) - 1;
 
-int inkCount(const Canvas& canvas) {
-    int n = 0;
-    for (quint32 row : canvas)
-        n += std::popcount(row);
-    return n;
-}
-
-// The ink of a drawing whose natural grid origin lies at (ox, oy) of the
-// canvas, moved as little as needed to lie within the grid: right or down
-// when it starts before the grid, left or up when it runs past its end.
-// Ink that does not fit even then is cut.
-Pattern fit(const Canvas& canvas, int ox = 0, int oy = 0) {
-    // Bounding box of the ink; with no ink right stays -1 and an empty pattern is returned.
-    int left = 32, right = -1, top = -1, bottom = -1;
-    for (int r = 0; r < int(canvas.size()); ++r) {
-        const quint32 row = canvas[size_t(r)];
-        if (!row) continue;
-        if (top < 0) top = r;
-        bottom = r;
-        left = std::min(left, std::countr_zero(row));
-        right = std::max(right, 31 - std::countl_zero(row));
-    }
+// The ink of a drawing: its dots in grid columns and rows, which may lie
+// outside the grid on any side, and the box around them, ends included.
+struct Ink {
+    std::vector<QPoint> dots;
+    int left = 0, right = -1, top = 0, bottom = -1;
+
+    // Each dot is added once, so that dots.size() counts the ink.
+    void add(int c, int r) {
+        if (dots.empty()) {
+            left = right = c;
+            top = bottom = r;
+        }
+        left = std::min(left, c);
+        right = std::max(right, c);
+        top = std::min(top, r);
+        bottom = std::max(bottom, r);
+        dots.emplace_back(c, r);
+    }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// The ink of a canvas whose top-left corner is the grid's.
+Ink inkOf(const Canvas& canvas) {
+    Ink ink;
+    for (int r = 0; r < int(canvas.size()); ++r)
+        for (quint32 rest = canvas[size_t(r)]; rest; rest &= rest - 1)
+            ink.add(std::countr_zero(rest), r);
+    return ink;
+}
+
+// The pattern of the ink, moved as little as needed to lie within the grid:
+// right or down when it starts before the grid, left or up when it runs past
+// its end. Ink that does not fit even then is cut.
+Pattern fit(const Ink& ink) {
     Pattern p;
-    if (right < 0) return p;
+    if (ink.dots.empty()) return p;
     // From the first and last inked index relative to the grid, the move that brings the ink
     // inside: a start before the grid moves forward to 0; otherwise the ink moves back by its
     // overrun past the end, but never so far that its start goes below 0.
     const auto shift = [](int first, int last) {
         return first < 0 ? -first : -std::min(first, std::max(0, last - (Grid - 1)));
     };
-    // Example: with ox = 6 and ink starting at canvas column 4, the start is -2, the shift 2 and
-    // dx = -4, so column 4 lands on grid column 0.
-    const int dx = shift(left - ox, right - ox) - ox; // canvas column + dx = grid column
-    const int dy = shift(top - oy, bottom - oy) - oy;
-    for (int r = 0; r < Grid; ++r) {
-        const int from = r - dy;
-        if (from < 0 || from >= int(canvas.size())) continue;
-        const quint32 row = canvas[size_t(from)];
-        // Bits past the grid width are masked off and rows landing outside the grid are never
-        // copied, so ink larger than the grid is cut.
-        p.rows[size_t(r)] = (dx >= 0 ? row << dx : row >> -dx) & GridBits;
+    // Example: ink in columns 3 to 19 runs two past the last column, 17, so dx is -2.
+    const int dx = shift(ink.left, ink.right);
+    const int dy = shift(ink.top, ink.bottom);
+    for (const QPoint& dot : ink.dots) {
+        const int c = dot.x() + dx;
+        const int r = dot.y() + dy;
+        // The move leaves no ink before the grid, so only its far ends can cut.
+        if (c < Grid && r < Grid) p.rows[size_t(r)] |= 1u << c;
     }
     return p;
 }
@@ -237,49 +250,45 @@
             return std::nullopt;
         }
     }
-    return fit(canvas);
+    return fit(inkOf(canvas));
 }
 
 Sampled sampleOutline(const QString& family, int pixelSize, bool bold, int top,
                       const QString& text) {
-    // Drawn with a margin, so that ink before the grid's start is seen too.
+    // Room on each side of the text's measured box, for ink that strays past it.
     constexpr int Margin = 6;
     Sampled out;
     // From pixelSize down to pixelSize - 4, never below 1: 18 tries 18, 17, 16, 15 and 14.
     for (int size = pixelSize; size > 0 && size >= pixelSize - 4; --size) {
-        QImage image(32, 32, QImage::Format_RGB32);
+        const QFont font = glyphFontOfPixels(family, size);
+        const QFontMetrics metrics(font);
+        // The image is made to the measure of the text, whatever top is, so that no ink is cut
+        // off before it is measured and counted.
+        const QRect box = metrics.boundingRect(text);
+        const QPoint pen(Margin - box.left(), Margin - box.top());
+        QImage image(box.width() + 2 * Margin, box.height() + 2 * Margin, QImage::Format_RGB32);
         image.fill(Qt::white);
-        const QFont font = glyphFontOfPixels(family, size);
         {
             QPainter p(&image);
             p.setRenderHint(QPainter::TextAntialiasing, false);
             p.setFont(font);
             p.setPen(Qt::black);
-            // The top of the text line at the vertical start.
-            p.drawText(QPointF(Margin, Margin + top + QFontMetrics(font).ascent()), text);
-        }
-        Canvas canvas{};
-        int width = 0, height = 0;
-        {
-            int left = 32, right = -1, first = -1, last = -1;
-            for (int r = 0; r < 32; ++r) {
-                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(r));
-                for (int c = 0; c < 32; ++c)
-                    if ((line[c] & 0x00FFFFFFu) == 0) {
-                        canvas[size_t(r)] |= 1u << c;
-                        left = std::min(left, c);
-                        right = std::max(right, c);
-                        if (first < 0) first = r;
-                        last = r;
-                    }
-            }
-            width = right - left + 1;
-            height = last - first + 1;
+            p.drawText(pen, text);
+        }
+        // The pen stands at grid column 0 and, with the top of the text line at the vertical
+        // start, on this grid row.
+        const int baseline = top + metrics.ascent();
+        Ink ink;
+        for (int r = 0; r < image.height(); ++r) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(r));
+            for (int c = 0; c < image.width(); ++c)
+                if ((line[c] & 0x00FFFFFFu) == 0) ink.add(c - pen.x(), r - pen.y() + baseline);
         }
         // Too large for the grid: smaller, as far as it goes.
-        if ((width > Grid || height > Grid) && size > pixelSize - 4 && size > 1) continue;
-        out.pattern = fit(canvas, Margin, Margin);
-        out.lost = inkCount(canvas) - out.pattern.count();
+        if ((ink.width() > Grid || ink.height() > Grid) && size > pixelSize - 4 && size > 1)
+            continue;
+        out.pattern = fit(ink);
+        out.lost = int(ink.dots.size()) - out.pattern.count();
         out.pixelSize = size;
         break;
     }
